The lock tests cover a wait with a limit only where another process owns the lock, and they show that the wait fails, not that it waits. An implementation that ignores the limit and answers ETIMEDOUT at once would satisfy them.

Please extend the tests so that they show three things: a wait that times out lasts for a good part of its limit, a wait gets a lock that another thread lets go in time, and a lock whose owning thread ends without releasing it passes on. Closes and deferrals rely on this behaviour. Existing checks must stay.

The present test starts a child process that takes the lock, then asks for the lock with limits of 0 and 20 milliseconds and expects ETIMEDOUT for both. After the child is killed, it expects the lock to pass on. These checks are sound, but the two refusals look identical from outside: nothing distinguishes a call that waits for 20 milliseconds from one that returns immediately.

That matters because the contract of df_os_lock gives the limit a meaning. Zero means not waiting at all, which is what a close uses, while a deferral or an explicit flush passes a positive limit because the owner may let go within it. If the layer passed 0 to the system whatever the caller asked for, the limits of 0 and 20 would still both give ETIMEDOUT and the test would pass, although every deferral that met a busy lock would fail needlessly.

I can close that gap from two sides. The first is duration: while the child still owns the lock, I ask for it with a limit of 200 and measure the call with steady_clock. The result must again be ETIMEDOUT, and at least 100 milliseconds must have passed. With a layer that returns at once, the measured time would be close to 0 and the new check would fail. I choose a longer limit than 20 because a Windows wait can end up to about one timer tick early, and a margin of half of 200 absorbs that. I set no upper bound, since a loaded machine can delay any call and the check would then fail for no fault of the layer.

The second side is success: a waiter that starts while the lock is taken must get it once it is released. The child is a poor owner for this, because the test only ever ends it with kill, which exercises the dead-owner path instead of a normal release. A second thread in the test process is simpler, and it also covers something of its own. The contract says that the calling thread owns the lock, so another thread of the same process must be refused just as another process is.

The order of events needs care there. The test's main thread takes the lock, and the waiter first asks with a limit of 0 and hands the result over through a promise. The main thread reads ETIMEDOUT from the future, so it knows the waiter has started and has been refused. It then sleeps for 50 milliseconds and unlocks, while the waiter asks with a limit of 10000. The expected result of that wait is 0. If the waiter is scheduled late and asks only after the release, the result is still 0, so the test cannot fail through slow scheduling. In that case it merely proves less, and the duration check still covers the waiting itself.

The waiter stores its results in plain integers, which the main thread reads only after join, so there is no data race and the expectations run on the main thread. Those integers start at -1, which the contract does not use as a result, so a value that was never written cannot pass for success. The waiter must also unlock on its own thread, because a Windows mutex can be released only by the thread that owns it. A final lock with a limit of 0 from the main thread confirms that it did so.

The remaining case is a thread that ends while it owns the lock. The killed child shows that a dead process passes its lock on, and a thread's end should have the same effect, since Windows marks a mutex abandoned when its owning thread terminates. A short-lived thread takes the lock and is joined, and then the main thread must get 0. I give that request a limit of 1000 instead of 0, so that the check does not depend on how closely the abandonment and the join coincide.

The new code needs the chrono, future and thread headers, and the opening comment should say that the wait is tested between threads as well as against another process. The existing expectations stay as they are. The cost is roughly a quarter of a second of deliberate waiting, which I think is acceptable for checks that separate a real wait from an immediate refusal.

@@ -1,10 +1,14 @@
-// The Win32 platform layer on its own: the lock's limited wait, and
-// failures to open or create a table that leave no handle or view behind.
+// The Win32 platform layer on its own: the lock's limited wait, against
+// another process and between the threads of one, and failures to open or
+// create a table that leave no handle or view behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "deferred/deferred.h"
 #include "fixtures.h"
@@ -26,10 +30,52 @@
     ASSERT_EQ(owner.read_line(), "locked");
     EXPECT_EQ(df_os_lock(&shared, 0), ETIMEDOUT);
     EXPECT_EQ(df_os_lock(&shared, 20), ETIMEDOUT);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(df_os_lock(&shared, 200), ETIMEDOUT);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited.count(), 100.0) << "the limit is waited for, a timer tick or so aside";
     owner.kill();
     EXPECT_EQ(df_os_lock(&shared, 0), 0) << "the dead owner's lock passes on";
     EXPECT_EQ(df_os_unlock(&shared), 0);
     EXPECT_EQ(df_os_lock(&shared, -1), 0);
+    EXPECT_EQ(df_os_unlock(&shared), 0);
+}
+
+// The lock belongs to a thread, not to its process: another thread of the
+// same process is refused it, and gets it once the owner lets go.
+TEST(PlatformLock, AWaitWithALimitGetsALockThatAnotherThreadLetsGo) {
+    ASSERT_EQ(df_attach(), 0);
+    DfShared shared{};
+    ASSERT_EQ(df_os_open_table(this_table().c_str(), &shared), 0);
+    ASSERT_EQ(df_os_lock(&shared, -1), 0);
+    std::promise<int> at_once;
+    std::future<int> refused = at_once.get_future();
+    int waited = -1;
+    int unlocked = -1;
+    std::thread waiter([&] {
+        at_once.set_value(df_os_lock(&shared, 0));
+        waited = df_os_lock(&shared, 10000);
+        unlocked = df_os_unlock(&shared);
+    });
+    EXPECT_EQ(refused.get(), ETIMEDOUT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(df_os_unlock(&shared), 0);
+    waiter.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(df_os_lock(&shared, 0), 0) << "the waiter gave it up";
+    EXPECT_EQ(df_os_unlock(&shared), 0);
+}
+
+TEST(PlatformLock, AThreadThatEndsAsTheOwnerPassesTheLockOn) {
+    ASSERT_EQ(df_attach(), 0);
+    DfShared shared{};
+    ASSERT_EQ(df_os_open_table(this_table().c_str(), &shared), 0);
+    int locked = -1;
+    std::thread owner([&] { locked = df_os_lock(&shared, -1); });
+    owner.join();
+    ASSERT_EQ(locked, 0);
+    EXPECT_EQ(df_os_lock(&shared, 1000), 0);
     EXPECT_EQ(df_os_unlock(&shared), 0);
 }
 
